Find restrictions refuse a decimal written with the regional decimal separator, so "[Mileage] = 12,5" is an error on a workstation that uses a comma. Accept such unquoted values as decimals there, because filters often carry numbers in the locale's own form. Decimals with a point must keep working.

An unquoted value that is not read as a qint64 is tested against kInteger and kDecimal exactly as typed, and is then converted with QString::toDouble. That conversion always uses the C locale, so the decimal separator has to be a point. The function already receives a Locale, but the number branch makes no use of it. Locale::number writes a value with the locale's decimal separator, so a filter built from that text fails wherever the separator is not a point. Items.cpp passes the session's locale, so the right separator is already at hand.

I could call locale.parseNumber on the raw text, but I would first have to check how it treats group separators and exponents, and it might accept more than a plain decimal. Replacing the locale's separator with a point and keeping the kDecimal test leaves the accepted shape strict. The separator comes from locale.qlocale().decimalPoint(), and toDouble then converts the normalised text.

With a comma locale, "[Mileage] = 12,5" currently reaches cannotParse, because "12,5" matches neither pattern. With the change, the text becomes "12.5" and the value is the double 12.5. Under Locale::unitedKingdom(), where the separator should be a point, "12,5" is left alone and is still refused. "12.5" gives 12.5 in both locales, since a point is never replaced by anything else.

Grouped numbers stay outside this change. In a comma locale "1.234,5" becomes "1.234.5", which is not a decimal, so it still ends in cannotParse, and the message still quotes the filter as typed. An integer too large for qint64 contains no separator, so it is still read as a double. Tests should pin down "12,5" and "-0,5" under a comma locale, "12.5" under the same locale, and the refusal of "12,5" under the United Kingdom locale and of "1.234,5" under the comma locale.

@@ -14,6 +14,16 @@
 namespace orlo::host {
 
 namespace {
+
+// Number text with the locale's decimal separator turned into a point, the form toDouble reads:
+// "12,5" gives "12.5" where the locale writes a comma. Grouped text such as "1.234,5" gives
+// "1.234.5", which is no decimal.
+QString withDecimalPoint(const QString& raw, const Locale& locale) {
+    const QString separator(locale.qlocale().decimalPoint());
+    QString text = raw;
+    text.replace(separator, QStringLiteral("."));
+    return text;
+}
 
 Error cannotParse(const QString& filter) {
     return err::hostError(err::kCannotParseCondition,
@@ -76,10 +86,11 @@
             return f;
         }
     }
-    // An integer too large for qint64, such as 99999999999999999999, fails toLongLong and is read
-    // as a double.
-    if (kInteger.match(raw).hasMatch() || kDecimal.match(raw).hasMatch()) {
-        f.value = Variant(raw.toDouble());
+    // A decimal may have a point or the locale's own separator. An integer too large for qint64,
+    // such as 99999999999999999999, fails toLongLong and is read as a double too.
+    const QString number = withDecimalPoint(raw, locale);
+    if (kInteger.match(number).hasMatch() || kDecimal.match(number).hasMatch()) {
+        f.value = Variant(number.toDouble());
         return f;
     }
     return cannotParse(filter);
